The interface language is picked from the user's locale name and from the LANGUAGE list, but just one spelling of the language is understood there: the lower-case two-letter code, as in "de_CH.UTF-8", or, in a locale name, the capitalised English name. A user whose locale reads "de-CH", "DE_ch", "deu" or "german" gets English, and such entries in LANGUAGE are skipped in favour of a later language. Please recognise hyphenated tags, any letter case, the three-letter ISO 639-2 codes and the English language names in both places. The codes accepted by --language should stay as they are.

The language is read from two kinds of text, a locale name and the entries of a LANGUAGE list. Both readings cut the text at the first of "_", "." and "@" and hand the rest to languageFromCode, which compares with == against the two-letter codes. Anything that is not exactly such a code after the cut yields -1. In languageFromLocaleName, -1 then becomes 0, which is English.

The hyphen is the most obvious gap. Tags such as "de-CH" are the normal way to write a language and region outside POSIX, and people put them into environment variables too. Since "-" is not in the set of separators, the whole string "de-CH" is compared with "de", and the user gets English although the name says German plainly.

In a LANGUAGE list the effect is worse, because an entry that is not understood is passed over silently. With "nl:de-AT:fr", the present lines reject "nl", rightly, then reject "de-AT", and then accept "fr". The user listed German before French and gets French, index 2. With the hyphen as a separator, the second entry is cut to "de" and the answer is 1, German.

Spelling is the other half. The search for the English name in languageFromLocaleName is case-sensitive, so "German_Switzerland.1252" is found but the locale alias "german" is not. That alias then fails as a code as well and ends as 0. The same happens to "DE_ch", whose first part is "DE", and to "deu" or "ger", the two ISO 639-2 codes for German. Under the new lines all four names give 1.

I put the reading of the first part into one static helper, languageFromLocaleStart, and let both places call it. They already repeat the same cut with the same separators, and if I widened each on its own they could easily drift apart. The helper cuts at "_", "-", "." or "@", then compares the result with the code, the English name and the two three-letter codes of each language, and returns the index or -1. Both callers keep their handling of -1, so a locale name still falls back to 0 and a list still moves on to its next entry.

The tempting alternative is to make languageFromCode itself more tolerant, since both places go through it today. I decide against that because the command line passes the value of --language to the same function, so "--language DE" or "--language ger" would suddenly be accepted. That option has a fixed set of codes, and widening it is a separate decision. languageFromCode therefore keeps its exact comparison, and a short comment above it says why, so that nobody merges the two later.

The comparison ignores case for ASCII letters only, through a small function of its own. std::tolower answers according to the C locale of the process, and the recognition of a locale name should not depend on which locale happens to be active. The codes and the English names are plain ASCII, so folding A to Z is enough. std::equal with both end iterators also compares the lengths, so a longer word that merely begins with a code, such as "den", does not match "de", and an empty name matches nothing.

The three-letter codes go into a table in this file, ordered by languageIndex and sized with languageCount, with two columns because German and French have two codes each. The other three languages repeat their single code. That is a little redundant, but an empty second column would compare equal to an empty first part, so a name like ".UTF-8" would be taken for a language. Repeating the code rules that out without a special check.

The search for the English name anywhere in a locale name stays first and unchanged, so names that it already resolves keep their answer. The new reading only comes into play where that search finds nothing, and there every exact two-letter code still gives the same index. One consequence deserves attention: English spellings are now recognised in a list as well. "eng:de" gives 1 today, because "eng" is skipped, and will give 0. That is the user's stated order, so I consider it right, but it is a visible difference.

The tests should pin down languageFromLocaleName for "de-CH", "DE_ch", "deu", "ger" and "german", all expecting 1, along with "fre" for 2 and "spa" for 4. On the other side, "den_CA", "nl-NL" and an empty name should stay at 0. For detectLanguage, a LANGUAGE of "nl:de-AT:fr" under an ordinary locale should give 1, and "eng:de" should give 0. Finally, languageFromCode should still return -1 for "DE", "deu" and "de-CH", which protects the --language option from being widened by accident.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 int languageIndex = 0;
+
+// The three-letter codes (ISO 639-2) of the languages, by languageIndex. Some languages have
+// two of them; the others repeat theirs, so that no entry is empty.
+static constexpr std::string_view threeLetterCodes[languageCount][2] = {
+    {"eng", "eng"},
+    {"deu", "ger"},
+    {"fra", "fre"},
+    {"ita", "ita"},
+    {"spa", "spa"},
+};
 
 void setLanguage(int language)
 {
@@ -24,10 +34,40 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Exact on purpose: --language takes the listed codes and no other spelling. Names from the
+// user's environment are read by languageFromLocaleStart.
 int languageFromCode(std::string_view code)
 {
     for (int i = 0; i < languageCount; ++i) {
         if (languages[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Lower case for ASCII letters only; unlike std::tolower, the same under every C locale.
+static char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The language that a locale name starts with, or -1. The name is a POSIX one (de_AT.UTF-8),
+// a hyphenated tag (de-AT) or an alias (german); the language is given by its two-letter or
+// three-letter code or its English name, in any letter case.
+static int languageFromLocaleStart(std::string_view localeName)
+{
+    const std::string_view start = localeName.substr(0, localeName.find_first_of("_-.@"));
+    for (int i = 0; i < languageCount; ++i) {
+        if (equalIgnoringCase(start, languages[i].code)
+            || equalIgnoringCase(start, languages[i].englishName)
+            || equalIgnoringCase(start, threeLetterCodes[i][0])
+            || equalIgnoringCase(start, threeLetterCodes[i][1]))
             return i;
     }
     return -1;
@@ -40,8 +80,8 @@
         if (localeName.find(languages[i].englishName) != std::string_view::npos)
             return i;
     }
-    // POSIX names start with the language code: ll[_CC][.codeset][@modifier].
-    const int index = languageFromCode(localeName.substr(0, localeName.find_first_of("_.@")));
+    // Other names start with the language: ll[_CC][.codeset][@modifier], ll-CC or an alias.
+    const int index = languageFromLocaleStart(localeName);
     return index < 0 ? 0 : index;
 }
 
@@ -65,7 +105,7 @@
 {
     while (!list.empty()) {
         const std::string_view entry = list.substr(0, list.find(':'));
-        const int index = languageFromCode(entry.substr(0, entry.find_first_of("_.@")));
+        const int index = languageFromLocaleStart(entry);
         if (index >= 0)
             return index;
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
